The process helper tests change TMPDIR and the current directory, but do not always put them back. If TMPDIR is not set beforehand, it ends up set and empty. If the volume serial test stops at a failed assertion, the process stays in another directory. In the downloads test, each case after the first creates its base directory while TMPDIR still names the previous case's removed one. These tests should leave both settings as they found them, however they end, and that restoration should itself be checked, so that one test cannot influence another.

Three tests here alter state that belongs to the whole process. The volume serial test changes the current directory, and the two temporary directory tests change TMPDIR. Each of them saves the earlier value in a local called saved and writes it back in its last lines. The header comment promises that TMPDIR or the current directory is restored afterwards, and I want that promise to hold in the cases where it currently does not.

The first gap is an unset TMPDIR. qgetenv returns a null QByteArray for a variable that does not exist, and saved keeps no other trace of that fact. The closing qputenv("TMPDIR", saved) then creates the variable with an empty value. A process that starts without TMPDIR therefore leaves the test with an empty TMPDIR, which is a different environment for any code that asks whether the variable is set.

The second gap is an early exit. A failed ASSERT_ macro returns from the test function at once, so a restoring statement at the bottom is skipped. In the volume serial test, ASSERT_TRUE(QDir::setCurrent(dir)) sits inside the loop, while QDir::setCurrent(saved) comes after it. When all tests run in one process, the later ones then inherit the wrong directory.

The third gap needs no failure at all. In the downloads test, TMPDIR is set inside the loop but restored only after the loop. The object tmp is destroyed at the end of each pass, and its directory goes with it. The next pass constructs a new QTemporaryDir without a template, and Qt places that under QDir::tempPath(), which reads TMPDIR on Unix. At that moment TMPDIR still names the directory that has just been removed.

What Qt does with a missing temporary path probably depends on its version and on the rights of the user. The creation may fail, or the directory may land somewhere unexpected. Neither is a base that the test should build on, and nothing in the loop checks that tmp is valid. I want each case to begin from the same TMPDIR that the first case sees.

All three gaps come from tying restoration to a particular statement instead of to a scope. A small class whose constructor saves the state and whose destructor writes it back covers the normal end, an early return and the end of each loop pass alike. I add two such classes to the anonymous namespace, ScopedEnvironment and ScopedCurrentDirectory, because the two kinds of state are saved and restored through different calls.

A test fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal assertion. It would restore the state only once per test, however, so the downloads loop would still need something of its own for each pass. It would also mean a different test macro for tests that otherwise share the ProcessHelpers suite. Scoped objects fit both the whole test and the single pass, and they leave the test names alone.

ScopedEnvironment records qEnvironmentVariableIsSet separately from the value, because an empty value and a missing variable must lead to different actions. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. Both functions return a bool, so I wrap the call in EXPECT_TRUE, and a restoration that fails is then reported. EXPECT_TRUE is safe in a destructor, whereas an ASSERT_ macro would not compile there, because it returns a value expression that a destructor cannot have.

Take TMPDIR unset before the trailing separator test. Under the present lines, saved is null and the test ends with TMPDIR set to an empty string. Under the new lines, m_wasSet is false, so the destructor removes the variable and qEnvironmentVariableIsSet("TMPDIR") is false again. If TMPDIR holds /var/tmp beforehand, both versions end with /var/tmp, so a normal setup sees no difference.

Take a machine without /dev/shm for the volume serial test. The first pass makes the temporary directory current, and the second pass fails its ASSERT_TRUE and returns. Under the present lines the process stays in the temporary directory. With the ScopedCurrentDirectory object declared before the loop, the same return runs its destructor, and the process goes back to the starting directory. The assertion still fails as it should, so no check becomes weaker.

The order of declarations matters in the downloads loop. I declare tmp first and the ScopedEnvironment object after it, so the latter is destroyed first. TMPDIR is therefore restored before the directory it names is removed, and the next QTemporaryDir is created under the initial temporary path. I also assert tmp.isValid(), because every path in the case derives from tmp. That assertion can end the test early, which is acceptable once leaving the scope restores the variable.

The separator test needs only one object, even though it gives TMPDIR two values. The second value, with the slash at its end, can still be written by a plain qputenv, because the destructor goes back to the state that the constructor found and not to the last value written. Both comparisons with directorioTemporal() stay as they are. The volume serial test still needs the starting directory as its third entry, so ScopedCurrentDirectory exposes it through path().

The restoring behaviour deserves its own test, since a mistake in it would show up only as odd results elsewhere. That test uses a variable of its own and tries three earlier states: not set, empty and holding a value. Within the scope it checks the new value and then overwrites it once more, as the separator test does. Afterwards it compares both the value and whether the variable is set, because qgetenv alone cannot tell the first two states apart in an equality check.

For the current directory, the test moves into a fresh QTemporaryDir, checks that the directory really changed, and expects the starting path once the scope ends. The header comment has to change too, because it should say that restoration also covers an early end and that one test checks it. Nothing here asks more of the program's helpers than the tests already ask. The Qt functions come from headers that Qt's own includes already bring in, so no new include is needed.

@@ -4,8 +4,9 @@
  * as root. They build scripts with chosen owners and modes, then compare the exit code and the
  * lines passed to the log callback. Two of them drop to the nobody user through setpriv and run
  * elevated_probe, so the checks are seen from an ordinary user. The other tests compare the
- * helpers with what findmnt, stat, PROJECT_VERSION or a planted TMPDIR entry report, and restore
- * TMPDIR or the current directory afterwards.
+ * helpers with what findmnt, stat, PROJECT_VERSION or a planted TMPDIR entry report. Those that
+ * change TMPDIR or the current directory do it under a guard that puts the earlier state back,
+ * also when a failed assertion ends the test early. The first test checks the guards themselves.
  */
 #include "applicationwindows.h"
 #include "paths.h"
@@ -46,7 +47,73 @@
     return path;
 }
 
+// Gives an environment variable a value and puts the earlier state back at the end of the scope:
+// the value it had, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value));
+    }
+    ~ScopedEnvironment() { EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name)) << m_name; }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and no variable are two different states
+    QByteArray m_saved;
+};
+
+// Remembers the current directory and returns to it at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : m_saved(QDir::currentPath()) {}
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_saved)) << qPrintable(m_saved); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+    // The directory it returns to.
+    QString path() const { return m_saved; }
+
+private:
+    QString m_saved;
+};
+
 } // namespace
+
+TEST(ProcessHelpers, TestsLeaveTheEnvironmentAndTheCurrentDirectoryAsTheyWere)
+{
+    const char *const name = "PROCESSHELPERS_TEST_VARIABLE";
+    // What the variable holds before the guard; null: it is not set.
+    const char *const earlier[] = {nullptr, "", "earlier"};
+    for (const char *before : earlier) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnvironment guard(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+            // A later change within the scope does not alter what is put back.
+            qputenv(name, "changed again");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+
+    const QString start = QDir::currentPath();
+    QTemporaryDir dir;
+    {
+        const ScopedCurrentDirectory guard;
+        EXPECT_EQ(guard.path(), start);
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        EXPECT_NE(QDir::currentPath(), start);
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+}
 
 TEST(ProcessHelpers, ElevatedStartWaitsKeepingWindowsAlive)
 {
@@ -213,11 +280,11 @@
         const quint64 id = QString::fromLatin1(stat.readAllStandardOutput()).trimmed().toULongLong(nullptr, 16);
         return QStringLiteral("%1").arg(quint32(id >> 32) ^ quint32(id), 8, 16, QLatin1Char('0')).toUpper();
     };
-    const QString saved = QDir::currentPath();
+    const ScopedCurrentDirectory start;
     QStringList serials;
     // The temporary directory, /dev/shm and the starting directory are each made current in turn,
     // and the serial is compared against each one.
-    for (const QString &dir : {QDir::tempPath(), QStringLiteral("/dev/shm"), saved}) {
+    for (const QString &dir : {QDir::tempPath(), QStringLiteral("/dev/shm"), start.path()}) {
         SCOPED_TRACE(dir.toStdString());
         ASSERT_TRUE(QDir::setCurrent(dir));
         const QString serial = numeroSerieVolumen(QStringLiteral("C"));
@@ -225,7 +292,6 @@
         EXPECT_EQ(numeroSerieVolumen(QStringLiteral("D")), serial); // the drive letter means nothing here
         serials << serial;
     }
-    QDir::setCurrent(saved);
     // This relies on the temporary directory not being on /dev/shm itself.
     EXPECT_NE(serials[0], serials[1]); // a disk and shared memory are two filesystems
 }
@@ -240,14 +306,12 @@
 
 TEST(ProcessHelpers, TemporaryDirectoryEndsInASeparator)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(dir.path()));
     // Whether or not TMPDIR ends in a slash, the result ends in exactly one separator.
     EXPECT_EQ(directorioTemporal(), dir.path() + u'/');
     qputenv("TMPDIR", QFile::encodeName(dir.path() + u'/'));
     EXPECT_EQ(directorioTemporal(), dir.path() + u'/');
-    qputenv("TMPDIR", saved);
 }
 
 TEST(ProcessHelpers, OpenedDownloadsGoToADirectoryOnlyTheUserCanEnter)
@@ -280,13 +344,15 @@
              ASSERT_EQ(chown(name.constData(), 65534, 65534), 0);
          }, false, true},
     };
-    const QByteArray saved = qgetenv("TMPDIR");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.planted);
         if (c.needsRoot && geteuid() != 0)
             continue;
         QTemporaryDir tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        // Declared after tmp, so TMPDIR is put back before tmp is removed, and the next case makes
+        // its own tmp in the usual place.
+        const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
         const QString name = tmp.filePath(QStringLiteral("ZelvoraMostrador-%1").arg(geteuid()));
         const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
         QDir().mkdir(elsewhere);
@@ -308,5 +374,4 @@
         // Nothing was created through the planted link into elsewhere.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
-    qputenv("TMPDIR", saved);
-}
+}
